The type-ahead tests compare the range query with the index walk on random texts, but nothing checks either answer against the stored values themselves. If both methods missed the same value, or both preferred an older one, the comparison would still pass. The index ranges for a typed text are not tested directly either, although a text such as "café" must also find "CAFÉ". We want the random test to hold both methods to what the register actually contains. We also want direct cases for the ranges, covering ASCII texts, accented letters in either case and the highest code point.

The random test asks `bestStoredValue` twice for each typed text, once with `Method::Query` and once with `Method::Walk`, and asserts that `fast` equals `walked`. That is a check of consistency, not of correctness. Both methods are meant to return the completing value with the highest RecordPtr, yet the assertion never looks at what is stored, so a mistake common to both goes through.

Take a register that holds "Éa" and the typed text "é". The right answer is "Éa", because letter case is ignored beyond ASCII too. If both methods treated 'É' and 'é' as different letters, `fast` and `walked` would both be empty and `ASSERT_EQ(fast, walked)` would pass. The closing expectation that `found` exceeds 50 does not help much, since plain ASCII matches can probably supply that many hits on their own. The same blindness applies if both return an older match instead of the newest one.

The independent answer I want is the dullest one possible: read every description in RecordPtr order, go through them from the newest back, and take the first that starts with the typed text and is not equal to it, letter case ignored. The fixture already has `column`, and a table recordset without an index is in RecordPtr order, which the fixture's own `add` relies on. With "Éa" stored and "é" typed, `plainAnswer` gives "Éa", so two empty results now fail at the new assertion, with the typed text in the message.

I read the descriptions back from the register instead of collecting the random texts as they are generated. The question is which stored value completes the text, so the stored form is the right basis. It also leaves the filling loop alone, and the random sequence stays as it is because reading draws nothing from `rng`. The reading happens once, before the loop, so each typed text costs a pass over a list in memory.

For the comparison I use `QString::startsWith` and `compare` with `Qt::CaseInsensitive`. They fold letters one by one, which matches the documented rule that texts agree letter by letter. Letters whose case forms differ in length would be the awkward case. The alphabet does contain 'ß', but as far as I know single-letter folding leaves it as it is, so it raises no disagreement here.

The second gap is `prefixRanges`. Its header exposes it for tests and promises one range for an ASCII text, otherwise one per case form of the first character beyond ASCII. The direct cases here are for `prefixUpperBound`, which gives the end of a single range and says nothing about how many ranges there are or whether both case forms are covered. The random test can show that an answer is wrong, but not that a range is at fault, and a range that is too wide may only cost speed without changing any answer.

I could compare `low` and `high` with literal texts, but that would fix the spelling of the ends, and under NOCASE "Ca" and "ca" are the same end. What matters is which texts fall inside. So `inRanges` asks whether some range holds a given text, and `nocaseKey` provides the order: 'A' to 'Z' become small letters, everything else is compared by code point. The lower end is inclusive, the upper end exclusive, and a missing `high` means no upper end.

The accented case needs a text that tells two ranges from one wide range. 'É' is U+00C9, 'è' is U+00E8 and 'é' is U+00E9, so "cafè" sorts after "cafÉ" and before "café". For the typed text "café", the ranges must hold "Café noir" and "CAFÉ 12" but not "cafè". A single range stretched from the capital form to the small one would hold "cafè" and fail. I ask the same of "CAFÉ", so the result cannot depend on which case the user types, and I also check that the unaccented "cafe" stays outside.

Two plainer cases complete the ranges. "Ca" must give exactly one range, which holds "cAFE" and not "cb". The highest code point has no upper bound, which the neighbouring `prefixUpperBound` test already states, so its range has to be open-ended and hold that character followed by "z". A helper or a range that mishandled an empty `high` would fail there.

The range cases need no register, so they are a plain `TEST`, like the `PrefixUpperBound` one. The existing agreement assertion stays and runs first: if the two methods differ, that is the more precise message, and the plain reading then judges the answer they share. The comment at the top of the file should mention this reading, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The stored value that completes a typed text: the index ranges that hold
 // a prefix without regard to case, characters of the desktop dialect taken
-// literally, and the range query agreeing with the index walk. The field's
-// side is tests/session/type_ahead_test.
+// literally, and the range query agreeing with the index walk and with a
+// plain reading of the stored values. The field's side is
+// tests/session/type_ahead_test.
 
 #include "store/transaction.h"
 #include "support/type_ahead_register.h"
@@ -12,6 +13,24 @@
 
 using store::typeahead::Method;
 using TypeAheadTest = TypeAheadRegister;
+
+/// `text` as NOCASE orders it: 'A'..'Z' as 'a'..'z', then by code point.
+QList<uint> nocaseKey(const QString& text) {
+    QList<uint> key = text.toUcs4();
+    for (uint& c : key)
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+    return key;
+}
+
+/// Whether one of the index ranges for `typed` holds `text`.
+bool inRanges(const QString& typed, const QString& text) {
+    const QList<uint> key = nocaseKey(text);
+    for (const store::typeahead::Range& range : store::typeahead::prefixRanges(typed))
+        if (!(key < nocaseKey(range.low)) && (!range.high || key < nocaseKey(*range.high)))
+            return true;
+    return false;
+}
 
 TEST_F(TypeAheadTest, DialectCharactersInTheTypedTextAreTakenLiterally) {
     describe({"#12 'draft' [v2] *final*", "#1x"});
@@ -58,6 +77,22 @@
     EXPECT_EQ(prefixUpperBound(QString(QChar(0xD7FF))), QString(QChar(0xE000)));
 }
 
+TEST(PrefixRanges, HoldTheTypedTextInEitherLetterCase) {
+    EXPECT_EQ(store::typeahead::prefixRanges(QStringLiteral("Ca")).size(), 1u);
+    EXPECT_TRUE(inRanges(QStringLiteral("Ca"), QStringLiteral("cAFE")));
+    EXPECT_FALSE(inRanges(QStringLiteral("Ca"), QStringLiteral("cb")));
+    for (const QString& typed : {QStringLiteral("café"), QStringLiteral("CAFÉ")}) {
+        EXPECT_TRUE(inRanges(typed, QStringLiteral("Café noir")));
+        EXPECT_TRUE(inRanges(typed, QStringLiteral("CAFÉ 12")));
+        // 'è' sorts between 'É' and 'é': one range over both would hold it.
+        EXPECT_FALSE(inRanges(typed, QStringLiteral("cafè")));
+        EXPECT_FALSE(inRanges(typed, QStringLiteral("cafe")));
+    }
+    // Every text above the highest code point begins with it: no upper end.
+    const QString highest = QString::fromUcs4(U"\U0010FFFF", 1);
+    EXPECT_TRUE(inRanges(highest, highest + QStringLiteral("z")));
+}
+
 TEST_F(TypeAheadTest, QueryAndIndexWalkAgreeOnRandomTexts) {
     // Characters around the case and range edges: letters of both cases,
     // the neighbours of 'A'..'Z' and 'a'..'z', accents, a quote, a blank,
@@ -84,6 +119,18 @@
         t.commit();
     }
     auto rs = lookup(QStringLiteral("Description"));
+    // The answer of a plain reading: without an index the table is in
+    // RecordPtr order, so the last value that completes the text is the best.
+    const QStringList stored =
+        column(*db.openRecordset(QStringLiteral("Documents"), store::RecordsetType::Table),
+               QStringLiteral("Description"));
+    auto plainAnswer = [&](const QString& typed) -> std::optional<QString> {
+        for (auto it = stored.crbegin(); it != stored.crend(); ++it)
+            if (it->startsWith(typed, Qt::CaseInsensitive) &&
+                it->compare(typed, Qt::CaseInsensitive) != 0)
+                return *it;
+        return std::nullopt;
+    };
     int found = 0;
     for (int i = 0; i < 400; ++i) {
         const QString typed = randomText(1, 3);
@@ -92,6 +139,7 @@
         const auto walked = store::typeahead::bestStoredValue(*rs, QStringLiteral("Description"),
                                                               typed, Method::Walk);
         ASSERT_EQ(fast, walked) << typed.toStdString();
+        ASSERT_EQ(fast, plainAnswer(typed)) << typed.toStdString();
         found += fast.has_value();
     }
     EXPECT_GT(found, 50) << "the random prefixes should often match";
